Generated messages can break the mail line limit. RFC 5322 allows 998 bytes per line, yet a part with a longer line goes out as 7bit or 8bit. A long ASCII paragraph in the HTML alternative is enough to cause it, and so is a very long word in the plain text. Real servers may split or refuse such lines. Any text part with a line over 998 bytes should be sent and labelled as quoted-printable, whatever the body style says, including the undeclared Latin-1 style. Charset declarations stay as they are, and parts within the limit must come out exactly as today.

The transfer encoding of a part is decided today by two facts: whether the text is ASCII, and what the `quoted_printable` argument says. `Encode` sends ASCII text as 7bit without looking any further, and it sends other text as quoted-printable or raw 8bit according to the flag. Nothing in that decision looks at line length. RFC 5322 caps a line at 998 bytes before its line break, and both 7bit and 8bit promise that the content keeps to that cap. The label can therefore be wrong.

The HTML alternative is where this happens most easily. `AppendParagraphs` writes each paragraph as `<p>`, the escaped text and `</p>` with a newline after it, and it does no wrapping. A paragraph of 1200 ASCII letters and spaces therefore becomes a line of 1207 bytes, because the two tags add 7. The HTML part is encoded with `quoted_printable` set to true, but that does not help, since the ASCII test comes first and returns 7bit.

The plain part is safer, but it is not immune. The comment on `kWrapColumn` says that a word longer than 72 still sits whole on a line of its own. A single token of 1000 characters thus gives a line of 1000 bytes. Text wrapped from ordinary words stays far below the limit, so this case is rare, but the same check can cover it at no extra cost.

The undeclared Latin-1 style has its own path, which writes a fixed `Content-Transfer-Encoding: 8bit` and then the bytes. It bypasses `Encode`, so a check placed only there would miss it. This style imitates a careless mailer by leaving out the charset, and I want to keep that trait. An overlong line is not part of that trait, so this path should follow the same limit.

I considered wrapping the HTML source at spaces instead. That would change the document for paragraphs that are fine today, and it would still fail on a word longer than the limit. Quoted-printable is made for this problem: its soft line breaks disappear on decoding, so the reader gets back exactly the same text. `QuotedPrintable` already exists and keeps its lines to 76 characters, so the encoder itself needs no work. The only thing missing is the decision to use it.

I considered base64 as well, since `Base64` is available from the header encoding functions. For mostly ASCII text it would make the message source unreadable and somewhat larger, and it would bring a third style of body into the generator. Quoted-printable leaves most of a long English paragraph legible, so it is the closer match to what these parts already look like.

The decision becomes a step of its own. `HasOverlongLine` walks the text from newline to newline and reports whether any line exceeds `kLongestRawLine`, which is 998. `ChooseTransfer` asks that question first, and only then applies the old rules: ASCII gives 7bit, and other text follows the flag. The order matters, because an overlong line must win over both the ASCII shortcut and a false `quoted_printable`. A small `Transfer` enum carries the answer, so the label and the encoding of the content come from one value and cannot disagree.

Writing a part is then split in two. `AppendPart` takes a finished content type and a `Transfer`, and writes the fields, the blank line and the content. `AppendTextPart` builds the content type with its charset and picks the transfer. The Latin-1 path needs the first function but not the second, because it declares no charset and labels even ASCII text as 8bit. With both functions appending straight to `out`, the `EncodedPart` struct has no purpose left, so it goes away.

Take the 1200-character paragraph again. Under the present lines its part says `charset="us-ascii"` and `7bit`, and the body contains the 1207-byte line. Under the new lines the charset is still `us-ascii`, the transfer encoding reads `quoted-printable`, and the long line is cut by soft breaks. The equals signs in the HTML attributes turn into `=3D`, as quoted-printable requires, and decoding restores them. A plain part in the same message is judged separately, so it stays 7bit if its own lines are short.

The second example concerns the Latin-1 style. A word of 500 "é" characters is 1000 bytes in UTF-8 but 500 bytes in Latin-1. The length check therefore has to run on the bytes that are actually sent. In the undeclared style this word stays 8bit, as it is now, while in the ordinary style with `quoted_printable` false it changes from 8bit to quoted-printable. When `ToLatin1` gives nothing, as for 400 euro signs, the UTF-8 text is what goes out. Those 1200 bytes on one line then become quoted-printable, still without a charset.

The boundary is inclusive: a line of exactly 998 bytes is legal and stays raw, and 999 bytes switches the part over. The newline is not counted, which agrees with the way the RFC states the limit. A last line without a newline still has to be measured, so the search falls back to the end of the text when it finds no further newline. Empty text has no lines to measure and keeps its present encoding.

For parts within the limit the output must not move by a single byte. The multipart branch today joins the delimiter, the fields, a blank line, the content and a newline for each part. The new code appends the same pieces in the same order, except that the newline after a part's content is now written together with the following delimiter. The HTML part still passes true for the flag, so HTML that is not ASCII remains quoted-printable as before.

No signature changes, and `message_render.cpp` keeps calling `AppendMimeBody` with the same arguments. The comment at `HtmlText` is worth extending, because a reader who notices that it leaves long paragraphs on one line should learn where the limit is handled. The remark in `BodyStyle` that the flag is for a plain part that is not ASCII still describes the flag correctly, since an overlong line overrides the flag and does not redefine it.

Tests should call `AppendMimeBody` directly, with a plain text of 998 letters and another of 999. The first must be labelled 7bit with its line intact. The second must be labelled quoted-printable, with 13 soft breaks, because each encoded line holds at most 75 columns of text. Further cases should cover a long ASCII HTML paragraph beside a short plain part, the "é" word in both styles, and the euro text in the undeclared style. One short multipart message compared in full would pin down the framing.

@@ -11,6 +11,9 @@
 // A word goes onto a new line when the space before it and the word would pass column 72; a word
 // longer than 72 still sits whole on a line of its own.
 constexpr std::size_t kWrapColumn = 72;
+// RFC 5322 allows a line at most 998 bytes, not counting its line break. Text with a longer line
+// can be sent neither as 7bit nor as 8bit.
+constexpr std::size_t kLongestRawLine = 998;
 // QuotedPrintable keeps one of these 76 columns free for the "=" of a soft break, so encoded text
 // fills at most 75 columns per line.
 constexpr std::size_t kQuotedPrintableLine = 76;
@@ -72,34 +75,60 @@
     for (const std::string& paragraph : paragraphs) out += "<p>" + Escaped(paragraph) + "</p>\n";
 }
 
+// Whether some line of `text` is too long to be sent as it is. The newline is not counted, and a
+// last line without one is measured up to the end of the text.
+bool HasOverlongLine(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - at > kLongestRawLine) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // The charset is "us-ascii" only when every byte is ASCII.
 const char* CharsetOf(std::string_view text) {
     return IsAscii(text) ? "us-ascii" : "utf-8";
 }
 
-// The part's fields and encoded content (without the blank line between them).
-struct EncodedPart {
-    std::string fields;
-    std::string content;
-};
-
-// ASCII text is always sent as 7bit, whatever `quoted_printable` says; the flag only chooses
-// between quoted-printable and raw 8bit for text that is not ASCII.
-EncodedPart Encode(std::string_view subtype, const std::string& text, bool quoted_printable) {
-    EncodedPart part;
-    part.fields =
-        "Content-Type: text/" + std::string(subtype) + "; charset=\"" + CharsetOf(text) + "\"\n";
-    if (IsAscii(text)) {
-        part.fields += "Content-Transfer-Encoding: 7bit\n";
-        part.content = text;
-    } else if (quoted_printable) {
-        part.fields += "Content-Transfer-Encoding: quoted-printable\n";
-        part.content = QuotedPrintable(text);
+// The ways a part's bytes are sent; only QuotedPrintable changes them.
+enum class Transfer { SevenBit, EightBit, QuotedPrintable };
+
+// The value of the Content-Transfer-Encoding field.
+const char* TransferName(Transfer transfer) {
+    if (transfer == Transfer::SevenBit) return "7bit";
+    return transfer == Transfer::EightBit ? "8bit" : "quoted-printable";
+}
+
+// An overlong line needs the soft breaks of quoted-printable, whatever its bytes and the flag are.
+// Other ASCII text is always sent as 7bit; `quoted_printable` only chooses between
+// quoted-printable and raw 8bit for text that is not ASCII.
+Transfer ChooseTransfer(std::string_view text, bool quoted_printable) {
+    if (HasOverlongLine(text)) return Transfer::QuotedPrintable;
+    if (IsAscii(text)) return Transfer::SevenBit;
+    return quoted_printable ? Transfer::QuotedPrintable : Transfer::EightBit;
+}
+
+// Appends the part's fields, the blank line and the content, encoded as `transfer` says.
+void AppendPart(std::string& out, const std::string& content_type, const std::string& text,
+                Transfer transfer) {
+    out += "Content-Type: " + content_type + "\n";
+    out += "Content-Transfer-Encoding: " + std::string(TransferName(transfer)) + "\n\n";
+    if (transfer == Transfer::QuotedPrintable) {
+        out += QuotedPrintable(text);
     } else {
-        part.fields += "Content-Transfer-Encoding: 8bit\n";
-        part.content = text;
-    }
-    return part;
+        out += text;
+    }
+}
+
+// A part of type text/`subtype` that declares its charset.
+void AppendTextPart(std::string& out, std::string_view subtype, const std::string& text,
+                    bool quoted_printable) {
+    const std::string content_type =
+        "text/" + std::string(subtype) + "; charset=\"" + CharsetOf(text) + "\"";
+    AppendPart(out, content_type, text, ChooseTransfer(text, quoted_printable));
 }
 
 }  // namespace
@@ -141,6 +170,8 @@
     return out;
 }
 
+// Paragraphs are not wrapped here, so a long one can give a line that is too long to be sent raw;
+// AppendMimeBody picks a transfer encoding that copes with it.
 // The meta tag always declares UTF-8. `attribution` is written only when `quoted` is not empty,
 // and is otherwise ignored.
 std::string HtmlText(const std::vector<std::string>& paragraphs, std::string_view attribution,
@@ -202,28 +233,32 @@
     // used in this case.
     if (style.latin1_undeclared) {
         const std::optional<std::string> latin1 = ToLatin1(plain);
-        out += "Content-Type: text/plain\nContent-Transfer-Encoding: 8bit\n\n";
-        // When `ToLatin1` gives nothing, the UTF-8 text is sent unchanged under the same header,
+        // When `ToLatin1` gives nothing, the UTF-8 text is sent under the same content type,
         // which declares no charset.
-        out += latin1 ? *latin1 : plain;
+        const std::string& body = latin1 ? *latin1 : plain;
+        // This style says 8bit even for ASCII text; only an overlong line makes it
+        // quoted-printable. The limit applies to the bytes sent, not to the UTF-8 text.
+        AppendPart(out, "text/plain", body,
+                   HasOverlongLine(body) ? Transfer::QuotedPrintable : Transfer::EightBit);
         return;
     }
-    const EncodedPart text = Encode("plain", plain, style.quoted_printable);
     if (!style.alternative) {
-        out += text.fields + "\n" + text.content;
+        AppendTextPart(out, "plain", plain, style.quoted_printable);
         return;
     }
-    // The HTML part always uses quoted-printable when it is not ASCII, whatever the style says.
-    const EncodedPart rich = Encode("html", html, true);
     const std::string delimiter = "--" + std::string(boundary);
     // The boundary parameter is folded onto a continuation line by its leading space. MIME readers
     // skip the preamble line that follows it.
     out += "Content-Type: multipart/alternative;\n boundary=\"" + std::string(boundary) + "\"\n\n";
     out += "This is a multi-part message in MIME format.\n\n";
-    out += delimiter + "\n" + text.fields + "\n" + text.content + "\n";
-    out += delimiter + "\n" + rich.fields + "\n" + rich.content + "\n";
+    out += delimiter + "\n";
+    AppendTextPart(out, "plain", plain, style.quoted_printable);
+    // The newline before a delimiter belongs to the delimiter, not to the part it ends.
+    out += "\n" + delimiter + "\n";
+    // The HTML part always uses quoted-printable when it is not ASCII, whatever the style says.
+    AppendTextPart(out, "html", html, true);
     // The closing delimiter is the only one with "--" after the boundary.
-    out += delimiter + "--\n";
+    out += "\n" + delimiter + "--\n";
 }
 
 }  // namespace orvella::host::generator
